The settlement reply fuzz target gives every goods line the same remark, then only checks that the joined remark text is not empty. A remark that lands on the wrong line, or is lost on all lines but one, therefore goes unnoticed, and the shopper's wish would reach the wrong dish. The target should abort when a line ends up with a remark other than the one that belongs to it by SKU id and position among equal ids. It should check this both when the last settlement has its lines in the same order and when it has them reversed.

The target copies the goods lines of the model into previous, marks each copy with isRemark and the text "少放辣", and calls carryRemarksOver to bring those remarks back to model->wareList. The only judgement on the result is that getProductRemark is not empty when there are lines. The comment beside that check says that every line took a remark, but the check itself is satisfied as soon as one remark survives. Because all the texts are equal, even a closer look at the lines could not tell whose remark a line received.

The rule itself is stricter than that. carryRemarksOver promises to match by SKU id, with the n-th line of an id taking the n-th remark of that id. To observe this I need a distinct text per line, so I append the line's place in the list to "少放辣". These texts stay well below the 30-unit remark limit for any list that a fuzz input can hold, so length should play no part in the outcome.

I also need an expected value for each line. Comparing fresh[i] with previous[i] would be enough while both lists have the same order, but it would be wrong as soon as the order differs. The rules already have a second way to name a line: lineKeyAt gives its SKU id and ordinal, and lineFor finds the line for such a key. The checkout's remark editor depends on that pair, so I use it as the expectation: the line that the key finds in previous must hold the same remarkText as fresh[i]. In the same loop I require that the key leads back to fresh[i] in its own list, and after the loop that the index one past the end has no key. Counting ids inside the target would give a more independent expectation, but it would also write the matching rule a second time.

Order matters because with equal orders, a carry-over that simply pairs lines by position gives the right answer. I therefore run a second carry-over with previous reversed. It needs lines that have no remarks yet, since I would otherwise depend on how carryRemarksOver treats a line that already has one. A second SettlementInfoModel filled from the same result provides them, which is also how the checkout works: it builds a fresh model per accepted reply. For that I keep the chosen result in a local value and pass it to both models.

Take an accepted reply with two lines, SKU ids 7 and 9. Today both copies carry "少放辣", and swapping the two remarks leaves exactly the same texts on the lines, so nothing aborts. With the new lines, id 7 has "少放辣0" and id 9 has "少放辣1". After the reversal previous starts with id 9, and pairing by position would put "少放辣1" on id 7. The key for id 7 finds "少放辣0" in previous, so the target aborts.

Equal ids are the other interesting case. If both lines have id 7, the reversed list holds "少放辣1" and then "少放辣0", and the first fresh line must take "少放辣1". The ordinal in the key says the same, so a correct carry-over passes. For a reply that is not accepted the model gets a null Json, which probably yields no lines; the loop then does nothing, and only the size comparison and the missing key at index 0 are checked.

The existing check for an empty remark stays, and so does the model that the views are filled from, though its remarks now end in a number. One limit remains: a fault that the key lookup and the carry-over share would pass. The lookups make the check quadratic in the number of lines, which should be acceptable for inputs of ordinary fuzzing size. Useful seeds for the corpus are a reply with two different ids and one where an id repeats.

@@ -1,6 +1,8 @@
 // Any reply body through the checkout's reading of a settlement: the
 // envelope, the model, the coupon table from every phase, the remarks
-// carried over from the last settlement, and the blocks filled with it.
+// carried over line by line from a last settlement in the same and in the
+// reverse order, and the blocks filled with it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,20 @@
   sys::RunLoop::main().bindToCurrentThread();
 }
 
+// Aborts unless each fresh line holds the remark of its own line in
+// `previous`: the one with the same SKU id and position among equal ids,
+// found by the key the remark editor uses.
+void checkRemarksCarried(const SettlementWareList& previous, const SettlementWareList& fresh) {
+  if (fresh.size() != previous.size()) std::abort();
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const auto key = SettlementRules::lineKeyAt(fresh, i);
+    if (!key || SettlementRules::lineFor(fresh, *key) != fresh[i]) std::abort();
+    const auto source = SettlementRules::lineFor(previous, *key);
+    if (!source || fresh[i]->remarkText != source->remarkText) std::abort();
+  }
+  if (SettlementRules::lineKeyAt(fresh, fresh.size())) std::abort();  // no line past the end
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +52,8 @@
   const auto reply = SettlementRules::classifySettlementReply(value ? &*value : nullptr);
   auto model = std::make_shared<SettlementInfoModel>();
   // The result as a whole, and the raw value too (a reader must take anything).
-  model->setDataWithDic(reply.kind == SettlementRules::ReplyKind::Accepted ? reply.result : Json());
+  const Json result = reply.kind == SettlementRules::ReplyKind::Accepted ? reply.result : Json();
+  model->setDataWithDic(result);
   if (value) SettlementInfoModel().setDataWithDic(*value);
   using Phase = SettlementRules::CouponState::Phase;
   for (auto phase : {Phase::None, Phase::Checking, Phase::Accepted}) {
@@ -44,12 +61,20 @@
     if (out.adoptSettlement && reply.kind != SettlementRules::ReplyKind::Accepted) std::abort();
   }
   SettlementWareList previous = model->wareList;
+  size_t place = 0;
   for (auto& line : previous) {
     line = std::make_shared<SettlementWareInfoModel>(*line);
     line->isRemark = true;
-    line->remarkText = "少放辣";
+    line->remarkText = "少放辣" + std::to_string(place++);  // a text of its own, so a mix-up shows
   }
   SettlementRules::carryRemarksOver(previous, model->wareList);
+  checkRemarksCarried(previous, model->wareList);
+  // The same lines again, after a settlement that had them the other way round.
+  SettlementInfoModel reordered;
+  reordered.setDataWithDic(result);
+  std::reverse(previous.begin(), previous.end());
+  SettlementRules::carryRemarksOver(previous, reordered.wareList);
+  checkRemarksCarried(previous, reordered.wareList);
   const std::string remark = SettlementRules::getProductRemark(model->wareList);
   if (!model->wareList.empty() && remark.empty()) std::abort();  // every line took a remark
   auto address = std::make_shared<SettlementAddressView>();
